OrvaneWorld spells out the same steps twice wherever it deals with the program it runs. Start repeats the listen and accept logic for the command pipe and the reply pipe, PostCommand and WaitWindowHandled each look up the main window and check for a missing one, and WorkersIdle and InventoryIdle each take the slot lock and ask whether workers are busy. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, while the results, time limits and public interface that the tests rely on stay the same.

The world deals with its program in three ways in these places: through the two pipes, through the main window's queue and through the worker roster. In each of them the code contains a pair of near copies. None of the copies is wrong today, so this is a matter of upkeep and not of a failure. The risk is that these are the rules on which the tests' waits rest, and a correction made to one copy would leave the other behind without any compile error.

In Start, the listener rule is written once for commandListener_ with "WritePipe" and once for replyListener_ with "ReadPipe". Both lines say that a listener that is already listening is left alone, that otherwise it listens on the path of its link name, and that Start returns false if that fails. The accept rule follows the same pattern: two lines differ only in the listener and the pipe, and both carry the literal 20000 and the comparison with PipeStatus::Ok.

PostCommand and WaitWindowHandled both begin with the same conditional expression, which takes MainWindowId from app_ or falls back to plat::kNoWindow. Both then refuse to post when the window is kNoWindow, and both return false when plat::PostMessage fails. PostCommand puts this into one return expression, while WaitWindowHandled uses two early returns. A reader has to compare them to see that the rule is identical.

WorkersIdle and InventoryIdle are the clearest pair. Each returns false without an app_, fetches the roster, locks SlotLock and asks WorkerRoster::Busy about what Get returns. The first does so for five roles in a loop and the second for Role::Server alone. The only real difference is the list of roles, so that list should be the only thing each function states.

The header of this class cannot change along with this file, which rules out new private member functions. File-local functions in the unnamed namespace at the top fit instead, next to onProgramThread. They cannot reach private members, so each one takes what it needs as an argument: a listener and a pipe, or a pointer to the COrvaneApp. That also keeps them honest, because none of them can touch other state of the world.

For the pipes I use two small functions, EnsureListening and AcceptProgram, and not one that does both steps. Start has to have both listeners ready before the program's thread exists and can accept only afterwards, so a combined function would break that order. The limit becomes kConnectTimeoutMs with the same value of 20000, and it still applies to each accept separately. The comment in Start keeps saying so.

The order within Start stays as it is. The two calls are joined with a logical or, so the command listener is handled first, and the reply listener is not touched if the command listener fails. The same holds for the accepts. On a first Start both listeners are closed, so both listen. On a second Start IsListening is true for both, and EnsureListening returns true without calling Listen, which is the case where the present conditions skip Listen too.

For the window, PostToMainWindow takes the app pointer, the message, an optional wParam and an optional payload. The lParam is 0 in both present calls, so it is fixed inside the function. I prefer this to a function that only looks up the window id, because the check against kNoWindow and the post would then still be written twice. PostCommand becomes a single call, and WaitWindowHandled keeps only the marker and the wait.

One detail in WaitWindowHandled does shift. Today the HandledMark payload is made only after the window has been found, whereas now it is built as an argument before the lookup. Without a window the payload is destroyed unposted, which probably sets the flag. That has no effect, because the function returns false on the failed post before it looks at the flag, and the flag is a local that nobody else holds. When a window exists, the message, the payload and the wait are the same.

For the workers, NoneBusy takes the app pointer and an initializer_list of roles. It takes the slot lock once and holds it over the whole std::none_of, so the five checks of WorkersIdle still see one consistent roster. Calling InventoryIdle once per role from WorkersIdle would look shorter, but it would release the lock between roles, and a worker could be replaced between two looks. That is exactly what the present comment guards against, so the comment moves along with the lock.

Suppose only the Driver worker is busy. Under the present lines WorkersIdle returns false at the first role of its loop, and InventoryIdle returns true because it asks only about Server. Under the new lines NoneBusy receives the five roles in the same order and stops at Driver with false, while the call with Server alone gives true. If only Server is busy, both functions return false before and after. std::none_of stops at the first match, just as the loop does.

The other example is a world whose app_ is empty, as before the first Start. PostCommand with any command gives false today because the window is kNoWindow, and PostToMainWindow gives false for the null pointer by the same fallback. WaitWindowHandled returns false at once and does not use up its timeout. WorkersIdle and InventoryIdle return false too, so a missing program never counts as idle. It matters that NoneBusy checks the pointer first, since none_of over no busy workers would otherwise suggest true.

Callers need no attention. The listing tests call WaitWindowHandled directly and use InventoryIdle as part of a polled condition, and both keep their signatures and meaning. InventoryIdle in such a loop still takes the slot lock only briefly on each look. The one new include is initializer_list, since this file now names that type itself. The rest comes from headers that are already in use here.

The tests that start a world already exercise both pipes, and a test that restarts one also covers the listeners that stay open. If a direct check were wanted, it should pin the case without a program: on a world that was never started, PostCommand, WaitWindowHandled, WorkersIdle and InventoryIdle all give false. A second check could hold one worker other than the server inventory busy and expect WorkersIdle to be false while InventoryIdle is true, because that separates the two role lists.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/sharedmem.h"
 #include "platform/text.h"
@@ -33,6 +34,38 @@
 
 // Set on the thread that runs the program's main window.
 thread_local bool onProgramThread = false;
+
+// How long Start waits for the program to connect to one of its two pipes.
+constexpr std::uint32_t kConnectTimeoutMs = 20000;
+
+// Listens on the path of the link `name`. The listeners stay open across restarts, so one that
+// listens already is left as it is and a second Start does not listen on the same path again.
+bool EnsureListening(plat::LocalPipeListener& listener, const std::string& name) {
+    return listener.IsListening() || listener.Listen(plat::LocalPipePath(name));
+}
+
+// Takes the program's connection to `listener`; false when it does not connect in time.
+bool AcceptProgram(plat::LocalPipeListener& listener, plat::LocalPipe& connection) {
+    return listener.Accept(connection, kConnectTimeoutMs) == plat::PipeStatus::Ok;
+}
+
+// Posts a message to the program's main window. False when no program (`app` is null) or main
+// window exists or the post fails; the payload is then destroyed.
+bool PostToMainWindow(const COrvaneApp* app, std::uint32_t message, std::uintptr_t wParam = 0,
+                      plat::Payload payload = {}) {
+    const plat::WindowId window = app ? app->MainWindowId() : plat::kNoWindow;
+    return window != plat::kNoWindow && plat::PostMessage(window, message, wParam, 0, std::move(payload));
+}
+
+// Whether the program exists and none of its workers in `roles` is busy. The slot lock is held
+// while all the roles are read, so the checks see one consistent roster.
+bool NoneBusy(COrvaneApp* app, std::initializer_list<WorkerRoster::Role> roles) {
+    if (app == nullptr) return false;
+    WorkerRoster& workers = app->Workers();
+    std::lock_guard<std::mutex> slots(workers.SlotLock());
+    return std::none_of(roles.begin(), roles.end(),
+                        [&](WorkerRoster::Role role) { return WorkerRoster::Busy(workers.Get(role)); });
+}
 
 }  // namespace
 
@@ -151,10 +184,8 @@
         std::lock_guard<std::mutex> hold(replyLock_);
         replies_.clear();
     }
-    // The listeners stay open across restarts, so a second Start does not listen on the same paths
-    // again.
-    if (!commandListener_.IsListening() && !commandListener_.Listen(plat::LocalPipePath("WritePipe"))) return false;
-    if (!replyListener_.IsListening() && !replyListener_.Listen(plat::LocalPipePath("ReadPipe"))) return false;
+    // Both listeners are ready before the program's thread starts.
+    if (!EnsureListening(commandListener_, "WritePipe") || !EnsureListening(replyListener_, "ReadPipe")) return false;
 
     OrvaneOptions options;
     options.shell = shell_;
@@ -186,9 +217,9 @@
         ended_ = true;
         CycleEnded();
     });
-    // Each accept waits up to 20000 ms; Start fails if the program does not connect in that time.
-    if (commandListener_.Accept(command_, 20000) != plat::PipeStatus::Ok) return false;
-    if (replyListener_.Accept(reply_, 20000) != plat::PipeStatus::Ok) return false;
+    // Each accept waits up to kConnectTimeoutMs; Start fails if the program does not connect in
+    // that time.
+    if (!AcceptProgram(commandListener_, command_) || !AcceptProgram(replyListener_, reply_)) return false;
     // Collects every reply byte until the pipe stops reading; Replies returns the whole string
     // gathered so far.
     replyReader_ = std::thread([this] {
@@ -262,9 +293,7 @@
 }
 
 bool OrvaneWorld::PostCommand(std::uint32_t command) {
-    // False when no program or main window exists or the post fails.
-    const plat::WindowId window = app_ ? app_->MainWindowId() : plat::kNoWindow;
-    return window != plat::kNoWindow && plat::PostMessage(window, orvane::kWmCommand, command, 0);
+    return PostToMainWindow(app_.get(), orvane::kWmCommand, command);
 }
 
 // ---------------------------------------------------------------- the program's clock
@@ -285,33 +314,18 @@
 }  // namespace
 
 bool OrvaneWorld::WaitWindowHandled(std::chrono::milliseconds timeout) {
-    const plat::WindowId window = app_ ? app_->MainWindowId() : plat::kNoWindow;
-    if (window == plat::kNoWindow) return false;
     auto gone = std::make_shared<std::atomic<bool>>(false);
     // A message the window does nothing with: once it is gone, every earlier one is handled.
-    if (!plat::PostMessage(window, WM_APP + 0x16, 0, 0, plat::Payload::Make<HandledMark>(gone))) return false;
+    if (!PostToMainWindow(app_.get(), WM_APP + 0x16, 0, plat::Payload::Make<HandledMark>(gone))) return false;
     return testsupport::WaitUntil([&] { return gone->load(); }, timeout);
 }
 
 bool OrvaneWorld::WorkersIdle() {
-    if (!app_) return false;
-    WorkerRoster& workers = app_->Workers();
-    // The slot lock is held while all five roles are read, so the five checks see one consistent
-    // roster.
-    std::lock_guard<std::mutex> slots(workers.SlotLock());
     using Role = WorkerRoster::Role;
-    for (const Role role : {Role::Driver, Role::Server, Role::Conform, Role::Away, Role::Home}) {
-        if (WorkerRoster::Busy(workers.Get(role))) return false;
-    }
-    return true;
-}
-
-bool OrvaneWorld::InventoryIdle() {
-    if (!app_) return false;
-    WorkerRoster& workers = app_->Workers();
-    std::lock_guard<std::mutex> slots(workers.SlotLock());
-    return !WorkerRoster::Busy(workers.Get(WorkerRoster::Role::Server));
-}
+    return NoneBusy(app_.get(), {Role::Driver, Role::Server, Role::Conform, Role::Away, Role::Home});
+}
+
+bool OrvaneWorld::InventoryIdle() { return NoneBusy(app_.get(), {WorkerRoster::Role::Server}); }
 
 // Every wait shares one deadline, and left() clamps the remaining time at zero. A busy look after
 // a handled marker resets the count, so two quiet looks in a row are needed.
